The saved block of party-game tables is described by hand in several places: the offsets, the table sizes, the record sizes and the record lengths used to locate the extra rows. They are not checked against each other, so one wrong number compiles and then silently overlaps tables or moves saved records. Please make the build fail, with a message, when the layout does not cover the fifty categories once each, does not fill the block as the save expects, or disagrees with the record structs. The current layout, default records and ranking results must stay as they are.

ranking_party_defaults holds a local table of runs. Each run gives a first and last category, an offset into ranking_party_block and a table_size. The function uses these numbers to set the table pointer in every rank_category row. The comment above the table already warns that changing an offset moves the records that follow, but the warning is the only protection.

The same facts are written down more than once. The size of a race record is 12 in families, it is part of the 72 in the runs, and it appears again as RANKING_ROWS * 12 where ranking_extra_rows is filled. The boat record's 11 is repeated in the same way, through 66 and RANKING_ROWS * 11. The header also declares the record structs and RANKING_PARTY_BLOCK_SIZE, and the code here compares its numbers with neither.

Suppose someone gives golf a 14-byte record in families and forgets the run. Golf's run still says 60 bytes per table, while five records now need 70. The table of category 39 starts at 2688 and its last ten bytes lie on the start of category 40's table at 2748. The present code compiles without complaint, and the defaults of category 40 are written over the tail of category 39.

A wrong offset is quieter still. If the 3008 for categories 44-46 became 3006, nothing would overlap, because the boat tables end at 2808 + 3 * 66 = 3006. The program would run normally, but every saved record of those three categories would be read two bytes off. Such a mistake would probably come to light only when an old save is loaded.

All the inputs are constants, so I want the compiler to do the checking. A runtime check in ranking_party_defaults would also work, but it would need a way to report failure during static initialisation, and it would speak up only when the program is started. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

For that, families has to become constexpr, and the layout has to move out of the function to namespace scope as party_layout. The mapping from category to family must also be usable in a constant expression. ranking_family_of is declared in the header as an ordinary function, and I cannot make it constexpr from here. I therefore put its comparisons into a constexpr helper, family_of, and let ranking_family_of return that. Callers keep the same signature and the same answers, including race for a negative category and dogfight above 49.

I drop table_size from the runs instead of checking it. It always follows from the family: record_size times five rows, or times six where extra_row is set. That gives 6 * 12 = 72 for race, 5 * 16 = 80 for target, 50 for bowling, 60 for golf and shot, and 6 * 11 = 66 for boat, which are exactly the numbers written there now. A derived number cannot disagree with its source.

The offsets are different, and I keep them as literals. Computing them from the preceding sizes would be shorter, but then a changed record size would silently shift every later table, and the save format with it. As literals they state where the saved data really is, and the check compares that statement with the sizes.

The first check walks the categories of each run. It fails if a category is outside 0 to 49, is already taken, or belongs to a different family from the first category of its run. At the end it requires the count to equal RANKING_CATEGORIES, so a missing category fails too. A run written backwards contributes no categories and is caught by the same count. The family condition matters because the block check sizes a whole run by its first category.

The second check walks the runs in block order. Each run must start at the end of the previous one, rounded up to a multiple of four, and the last must end at RANKING_PARTY_BLOCK_SIZE, which is 3428. The rounding is needed in one spot only: the boat run ends at 3006 and the next begins at 3008. The last run ends at 3188 + 3 * 80 = 3428, so the present table passes. With 3006 in place of 3008 the comparison fails and the build stops. With a 14-byte golf record, the golf run ends at 2828 while the boat run says 2808, so that stops as well.

A third assertion ties each record_size to the struct the header declares for that family, with dogfight_rank_record standing for dogfight. The block check cannot replace it. It would catch a wrong size in families, but not a header struct that changed while families stayed behind. The game modules probably fill their records through those structs, so this is the disagreement that would reach them first.

Two uses of plain numbers go away with this. The extra rows are found at RANKING_ROWS times the category's own record_size, which is still byte 60 for race and byte 55 for boat. The local copy in ranking_check is sized by the largest record in families instead of a literal 16. That is 16 bytes today, and it grows with the table if a family ever needs more.

Nothing changes at run time. Category 13 still starts at 432 + 72 = 504, category 44 at 3008, and the record sizes passed into rank_category are the same. The comment at the top of the file says that ranking_party_defaults lays out the block. I reword it, because the layout now stands on its own and the function only fills rank_category from it.

The assertions are themselves the test of the layout, and they run with every build. A unit test could still pin what they do not cover, namely that the pointers follow the table. After ranking_party_defaults, rank_category[13].table should lie 504 bytes into ranking_party_block, ranking_extra_rows[0] 60 bytes past the table of category 0, and ranking_extra_rows[12] 55 bytes past that of category 41. The existing tests that call ranking_party_defaults and then insert race records should see the same results as before.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Keeps the best records of the party games as packed bytes in one block, puts new results into
-// them and opens the boards that show them. ranking_party_defaults lays out the block and fills
-// rank_category, whose table pointers the insertions need, so it runs at start-up. ranking_insert
+// them and opens the boards that show them. party_layout says where each table lies in the block and
+// is checked when the file is compiled. ranking_party_defaults fills rank_category from it, whose
+// table pointers the insertions need, so it runs at start-up. ranking_insert
 // resets the batch state, has name_entry_party_init set up, stores the records one by one and then
 // tries the extra row. The insertions also copy the tables into the working rows of
 // name_entry_work for the painters. ranking_check takes the same path with check_only set, and
@@ -53,9 +54,36 @@
 // Indexed by ranking_family. A record has seven name bytes, the character at byte 7 and its result
 // from byte 8 on, which is why a boat record with three time bytes is 11 long and a bowling record
 // with one u16 is 10.
-const family_desc families[RANKING_FAMILIES] = {
+constexpr family_desc families[RANKING_FAMILIES] = {
     {12, 0, 1}, {16, 1, 0}, {10, 1, 0}, {12, 0, 0}, {11, 0, 1}, {12, 1, 0}, {16, 1, 0},
 };
+static_assert(families[RANKING_FAMILY_RACE].record_size == sizeof(race_rank_record) &&
+                  families[RANKING_FAMILY_TARGET].record_size == sizeof(target_rank_record) &&
+                  families[RANKING_FAMILY_BOWLING].record_size == sizeof(bowling_rank_record) &&
+                  families[RANKING_FAMILY_GOLF].record_size == sizeof(golf_rank_record) &&
+                  families[RANKING_FAMILY_BOAT].record_size == sizeof(boat_rank_record) &&
+                  families[RANKING_FAMILY_SHOT].record_size == sizeof(shot_rank_record) &&
+                  families[RANKING_FAMILY_DOGFIGHT].record_size == sizeof(dogfight_rank_record),
+              "a family's record size differs from its record struct");
+
+constexpr u32 largest_record_size() {
+    u32 largest = 0;
+    for (const family_desc& f : families)
+        if (f.record_size > largest) largest = f.record_size;
+    return largest;
+}
+
+// ranking_family_of in a form the layout checks can use. No range check: a negative category
+// counts as race and one above 49 as dogfight.
+constexpr ranking_family family_of(s32 category) {
+    if (category <= 23) return RANKING_FAMILY_RACE;
+    if (category <= 30) return RANKING_FAMILY_TARGET;
+    if (category <= 38) return RANKING_FAMILY_BOWLING;
+    if (category <= 40) return RANKING_FAMILY_GOLF;
+    if (category <= 43) return RANKING_FAMILY_BOAT;
+    if (category <= 46) return RANKING_FAMILY_SHOT;
+    return RANKING_FAMILY_DOGFIGHT;
+}
 
 s32 read_s32(const u8* p) {
     // Copied rather than read through a cast, since a byte pointer promises no alignment for an
@@ -249,6 +277,55 @@
     rec[7] = character;
 }
 
+// Where each run of categories starts in the block, in block order. The offsets are the layout of
+// the saved block, so they are written out, and changing one moves the records that follow. The
+// runs are not in category order: 12-17 lie between 0-5 and 6-11. Category 13 starts at 432 + 72 =
+// 504.
+struct layout_run {
+    s32 first, last;
+    u32 offset;
+};
+constexpr layout_run party_layout[] = {
+    {0, 5, 0},       {12, 17, 432},   {6, 11, 864},    {18, 23, 1296},  {24, 30, 1728},
+    {31, 38, 2288},  {39, 40, 2688},  {41, 43, 2808},  {44, 46, 3008},  {47, 49, 3188},
+};
+
+// A table is five records long, or six where the family has an extra row: 6 * 12 = 72 for race,
+// 5 * 16 = 80 for target.
+constexpr u32 table_size_of(ranking_family f) {
+    return families[f].record_size * u32(RANKING_ROWS + families[f].extra_row);
+}
+
+constexpr bool layout_covers_categories() {
+    bool taken[RANKING_CATEGORIES] = {};
+    s32 count = 0;
+    for (const layout_run& r : party_layout)
+        for (s32 c = r.first; c <= r.last; ++c) {
+            if (c < 0 || c >= RANKING_CATEGORIES || taken[c]) return false;
+            // The size of a run is taken from its first category.
+            if (family_of(c) != family_of(r.first)) return false;
+            taken[c] = true;
+            ++count;
+        }
+    return count == RANKING_CATEGORIES;
+}
+
+constexpr bool layout_fills_block() {
+    u32 end = 0;
+    for (const layout_run& r : party_layout) {
+        // A run starts at the next multiple of four: the boat tables end at 3006, shot's start at
+        // 3008.
+        if (r.offset != (end + 3) / 4 * 4) return false;
+        end = r.offset + u32(r.last - r.first + 1) * table_size_of(family_of(r.first));
+    }
+    return end == RANKING_PARTY_BLOCK_SIZE;
+}
+
+static_assert(layout_covers_categories(),
+              "party_layout must hold every category once, each run within one family");
+static_assert(layout_fills_block(),
+              "the runs of party_layout must follow one another and fill the saved block");
+
 } // namespace
 
 rank_category_row rank_category[RANKING_CATEGORIES];
@@ -270,45 +347,26 @@
 }
 
 ranking_family ranking_family_of(s32 category) {
-    // No range check: a negative category counts as race and one above 49 as dogfight.
-    if (category <= 23) return RANKING_FAMILY_RACE;
-    if (category <= 30) return RANKING_FAMILY_TARGET;
-    if (category <= 38) return RANKING_FAMILY_BOWLING;
-    if (category <= 40) return RANKING_FAMILY_GOLF;
-    if (category <= 43) return RANKING_FAMILY_BOAT;
-    if (category <= 46) return RANKING_FAMILY_SHOT;
-    return RANKING_FAMILY_DOGFIGHT;
+    return family_of(category);
 }
 
 void ranking_party_defaults() {
-    // Where each run of categories starts in the block, and its table size.
-    struct run {
-        s32 first, last;
-        u32 offset, table_size;
-    };
-    // These offsets are the layout of the saved block, so changing one moves the records that
-    // follow. The runs are not in category order: 12-17 lie between 0-5 and 6-11. A table is five
-    // records long, or six where the family has an extra row: 6 * 12 = 72 for race, 5 * 16 = 80
-    // for target. Category 13 starts at 432 + 72 = 504.
-    static const run runs[] = {
-        {0, 5, 0, 72},       {12, 17, 432, 72},   {6, 11, 864, 72},    {18, 23, 1296, 72},
-        {24, 30, 1728, 80},  {31, 38, 2288, 50},  {39, 40, 2688, 60},  {41, 43, 2808, 66},
-        {44, 46, 3008, 60},  {47, 49, 3188, 80},
-    };
     static const char* const names[RANKING_ROWS] = {" KOLO ", "NUUNUU", " VEVI ", "RAKRAK",
                                                     "BANANA"};
     std::memset(ranking_party_block, 0, sizeof ranking_party_block);
-    for (const run& r : runs)
+    for (const layout_run& r : party_layout)
         for (s32 c = r.first; c <= r.last; ++c) {
             const ranking_family f = ranking_family_of(c);
-            rank_category[c] = {ranking_board_creators[f], ranking_party_block + r.offset + (c - r.first) * r.table_size,
+            rank_category[c] = {ranking_board_creators[f],
+                                ranking_party_block + r.offset + (c - r.first) * table_size_of(f),
                                 families[f].record_size};
         }
     // The extra row follows the five rows of its table, at byte 60 for race and byte 55 for boat.
     for (s32 c = 0; c < 12; ++c)
-        ranking_extra_rows[c] = rank_category[c].table + RANKING_ROWS * 12;
+        ranking_extra_rows[c] = rank_category[c].table + RANKING_ROWS * rank_category[c].record_size;
     for (s32 c = 41; c <= 43; ++c)
-        ranking_extra_rows[12 + c - 41] = rank_category[c].table + RANKING_ROWS * 11;
+        ranking_extra_rows[12 + c - 41] =
+            rank_category[c].table + RANKING_ROWS * rank_category[c].record_size;
 
     // The default results are written best first, because the insertions search tables that are
     // already in order.
@@ -405,8 +463,8 @@
     const ranking_family f = ranking_family_of(category);
     // A check stores nothing: the insertions clear the caller's name only
     // when they store, so a copy is not needed, but the record stays const.
-    u8 copy[16];
-    // Sixteen bytes hold the largest record, that of target and dogfight.
+    // It is sized for the largest record, that of target and dogfight.
+    u8 copy[largest_record_size()];
     std::memcpy(copy, record, families[f].record_size);
     const s32 p = family_inserts[f](category, copy, 0, 1);
     if (!family_extra_inserts[f] || p >= 0) return p;
